The response decision table in the navigation policy tests writes out the same page address in eleven rows and the same blob address in two more. A reader has to compare long literals to learn that only the header, the displayable flag or the expected answer differs. Please have the table state each of these two addresses once, with every row, its name and its expected answer unchanged.

The first eleven rows of the response table all carry the same loopback address ending in /take, each with its own copy of the literal. Those rows are about the disposition header and `canShow`, and the address plays no part in telling them apart. Because it is spelled out each time, a reader has to check every copy before trusting that. A slip in one copy would also go unnoticed, since a different http address would very probably get the same answer. The two blob rows have the same problem on a smaller scale: they differ only in their name and in `canShow`.

I will declare two local strings just before the table, `page` for the http rows and `blob` for the blob rows, and use them in the `url` column. Both belong inside this test, because nothing outside the table needs them for this purpose. I considered a small helper that builds an http row from a header and a flag, but it would hide the `http` column. That column matters here: the about:blank row with an attachment header expects Allow precisely because its `http` value is false. Keeping plain aggregate rows leaves all the inputs readable in the order the struct declares them.

The remaining rows keep what they have. The about:blank rows use a short literal that says what it is, the row without an address has to stay `std::nullopt`, and the two data rows have different contents from each other. Naming those would add indirection without removing any real repetition. A short comment above the strings says which rows they serve, and it allows for the http row that has no address.

The values that reach the checks stay the same. Take the row "near miss": today its `url` is built from the literal ending in /take, with `http` true, the header `attach; filename=ment.txt`, `canShow` true and Allow expected. With `page`, the `url` holds a copy of the same text and the other columns are untouched, so Allow is still expected. Likewise "blob not displayable" still passes the blob address ending in /6f0c, with `http` false, no header and `canShow` false, and still expects Cancel. The only difference in how a row is built is that the optional string is now initialised from a `std::string` rather than from a character literal. That conversion is implicit, so the aggregate initialisation still compiles.

No new test is needed, because the table is itself the test and the policy code does not change. What I have to guard is that no row is lost or reordered and that no name or expected answer shifts while the address column is rewritten. The names deserve particular care, since they are what identifies a row when an expectation fails.

@@ -232,26 +232,30 @@
         bool canShow;
         Response expected;
     };
+    // page is the address of the http rows that have one, blob that of the blob rows; within each
+    // group only the later columns differ.
+    const std::string page = "http://127.0.0.1:4173/take";
+    const std::string blob = "blob:http://127.0.0.1:4173/6f0c";
     const Case cases[] = {
-        {"attachment with name, displayable", "http://127.0.0.1:4173/take", true, "attachment; filename=\"take.wav\"", true, Response::Download},
-        {"bare attachment", "http://127.0.0.1:4173/take", true, "attachment", true, Response::Download},
-        {"capital letters", "http://127.0.0.1:4173/take", true, "ATTACHMENT; FILENAME=TAKE.WAV", true, Response::Download},
-        {"mixed case", "http://127.0.0.1:4173/take", true, "AttachMent", true, Response::Download},
-        {"inline naming an attachment file", "http://127.0.0.1:4173/take", true, "inline; filename=\"attachment.pdf\"", true, Response::Download},
-        {"inline", "http://127.0.0.1:4173/take", true, "inline", true, Response::Allow},
-        {"inline, not displayable", "http://127.0.0.1:4173/take", true, "inline; filename=a.zip", false, Response::Download},
-        {"empty header", "http://127.0.0.1:4173/take", true, "", true, Response::Allow},
-        {"near miss", "http://127.0.0.1:4173/take", true, "attach; filename=ment.txt", true, Response::Allow},
-        {"html page without header", "http://127.0.0.1:4173/take", true, std::nullopt, true, Response::Allow},
-        {"zip without header", "http://127.0.0.1:4173/take", true, std::nullopt, false, Response::Download},
+        {"attachment with name, displayable", page, true, "attachment; filename=\"take.wav\"", true, Response::Download},
+        {"bare attachment", page, true, "attachment", true, Response::Download},
+        {"capital letters", page, true, "ATTACHMENT; FILENAME=TAKE.WAV", true, Response::Download},
+        {"mixed case", page, true, "AttachMent", true, Response::Download},
+        {"inline naming an attachment file", page, true, "inline; filename=\"attachment.pdf\"", true, Response::Download},
+        {"inline", page, true, "inline", true, Response::Allow},
+        {"inline, not displayable", page, true, "inline; filename=a.zip", false, Response::Download},
+        {"empty header", page, true, "", true, Response::Allow},
+        {"near miss", page, true, "attach; filename=ment.txt", true, Response::Allow},
+        {"html page without header", page, true, std::nullopt, true, Response::Allow},
+        {"zip without header", page, true, std::nullopt, false, Response::Download},
         {"non-http displayable", "about:blank", false, std::nullopt, true, Response::Allow},
         {"non-http not displayable", "about:blank", false, std::nullopt, false, Response::Download},
         {"non-http header ignored", "about:blank", false, "attachment", true, Response::Allow},
         {"no address", std::nullopt, true, std::nullopt, true, Response::Allow},
         // Only a blob or data address the page did not ask to download
         // reaches its response: it is shown nowhere.
-        {"service's blob", "blob:http://127.0.0.1:4173/6f0c", false, std::nullopt, true, Response::Cancel},
-        {"blob not displayable", "blob:http://127.0.0.1:4173/6f0c", false, std::nullopt, false, Response::Cancel},
+        {"service's blob", blob, false, std::nullopt, true, Response::Cancel},
+        {"blob not displayable", blob, false, std::nullopt, false, Response::Cancel},
         {"data page", "data:text/html,<p>hi", false, std::nullopt, true, Response::Cancel},
         {"data not displayable", "data:application/zip,PK", false, std::nullopt, false, Response::Cancel},
     };
